The colour passes lock the source and the destination separately, so using one texture as both means locking the same surface twice, and the call cannot be relied on. Let an effect recolour a texture in place, which saves a caller from needing a second texture of the same size.

CpuPass locks src, saves g_lockBits and g_lockPitch as in and inPitch, then locks dst. Nothing treats src == dst specially, so an in-place call asks for a second lock on a surface that is already locked. The DirectDraw surface keeps a locked state, so that request is probably refused. In that case the pass unlocks src and returns FALSE with no pixel mapped. Even if the second lock were granted, the end of the pass would unlock the same surface twice, and a refused second unlock would also make the result FALSE.

The need is for one lock and one unlock when both ids name the same slot. I record that in inPlace and skip the second SurfaceLock. No other lock has happened in between, so g_lockBits and g_lockPitch still describe the surface and can serve as the output too. The alternative is a scratch copy of the pixels, but that costs memory and an extra copy, and the mapping does not need it: each output pixel depends only on the input pixel at the same position. This does require every row function to read the bytes it needs before overwriting them, and every row to belong to a single band. I write that condition next to the lock, because a later row function that looked at neighbouring pixels would break it.

With src 3 and dst 3, the present code calls SurfaceLock(3) twice and probably returns FALSE. The new code locks slot 3 once, maps it onto itself, unlocks it once and returns the result of that unlock. With src 3 and dst 5, inPlace is false, so both locks and both unlocks happen in the same order as now, including the release of src when the lock on dst fails.

The opening comment speaks of mapping one texture into another, so it has to mention the in-place case too. A test should run the same pixels through an applier once into a second texture and once in place, in both 16-bit and 32-bit formats, and expect equal results. It should also lock the texture afterwards to show that no lock is left behind.

@@ -12,8 +12,8 @@
 #include "platform/d3d/pool.h"
 #include "runtime/files.h"
 
-// Holds the colour tables the effects share and maps one texture through them into another, row by
-// row on the CPU. A caller fills g_colorLut or g_mixTables and calls an applier, which gives
+// Holds the colour tables the effects share and maps one texture through them into another or in
+// place, row by row on the CPU. A caller fills g_colorLut or g_mixTables; the applier it calls gives
 // CpuPass a function for one row. FxLutApply folds its tables into g_pendingLut and may leave them
 // there when a linear colour effect comes next, so that FxColorMixApply can do both jobs in one
 // pixel pass. Both change the shared tables, so callers must refill them before each call.
@@ -44,7 +44,12 @@
     // two locks.
     uint8_t* in = g_lockBits;
     const int inPitch = g_lockPitch;
-    if (!SurfaceLock(dst)) {
+    // src and dst may be the same slot. Its surface is locked already, so the second lock is left
+    // out: g_lockBits and g_lockPitch still describe it and serve as the output too. This is safe
+    // because every row function reads the bytes a pixel needs before it writes over them, and
+    // because each row belongs to one band.
+    const bool inPlace = src == dst;
+    if (!inPlace && !SurfaceLock(dst)) {
         SurfaceUnlock(src);
         return FALSE;
     }
@@ -74,9 +79,10 @@
                         b.rowBytes, b.format);
         }, &band);
     }
-    // Two separate statements, so that a failed first unlock does not skip the second.
+    // Two separate statements, so that a failed first unlock does not skip the second. In place
+    // only one lock was taken, and the first statement releases it.
     const BOOL a = SurfaceUnlock(dst);
-    const BOOL b = SurfaceUnlock(src);
+    const BOOL b = inPlace || SurfaceUnlock(src);
     return a && b;
 }
 
